When a vehicle has no contract, the contract print-out shows no reason for the missing contracts, and its page has no footer. On paper, this looks like a failed print. The page should show the same notice the contract page gives in that case, if there is one, and close with a footer carrying the VIN and the day. Print-outs with contracts must stay as they are.

Everything PrintPage prints about contracts sits inside the loop that runs k from 1 to count, and that includes the footer. The footer lambda captures k and is only passed on from inside the loop body. With an empty list, or a null m_pContracts that falls back to the empty list none, count is 0 and the loop never runs. No notice is drawn and EndPage is never called, so the reader cannot tell "no contract" from a print that broke off.

The program already knows what to say here. HLXNoticeId takes the settings and the number of contracts and returns the text id of the contract page's notice, 4079 to 4082, or 0 for none. I use it instead of choosing a text in the print-out, so screen and paper agree on the reason. HLXNoticeRows would also supply the notice, but as list rows meant for the screen. The print-out needs only the text, so OrmelText with that id is enough, drawn in textFont and wrapped at column.

The existing footer cannot serve an empty list unchanged, because its last line prints k and count, and "0 / 0" would be nonsense. The rule and the line with the VIN on the left and s.Heute on the right do not depend on a contract, though. I move those into footerHead ahead of the loop, and the per-contract footer calls it before its own numbered line. The CLayoutHBox has to end before the next Down, because a nested box reports its extent to its parent only when it ends. The inner braces ensure that today, and the end of the lambda does so afterwards, so the order and distances for contract pages stay the same.

With two contracts, the first footer still ends in "1 / 2" after the text of id 4060. With count 0 and a notice id of 4079, the present code adds nothing after the vehicle. The new code moves down by kContractTop, the same distance that precedes a contract, prints text 4079 and closes the page with the VIN and the day. If HLXNoticeId returns 0, the notice and its spacing are left out but the footer is still drawn. The page count should stay at 1: today std::max lifts 0 to 1, and afterwards EndPage should count the one page itself. The returned height does change for an empty list, because closing the page probably extends it to the full page height, as it does for contract pages.

A test should print an empty list with settings that produce a notice and check for the notice text, the VIN and day in the footer, no package number, and a PageCount of 1. It should also cover a null list and a notice id of 0, and confirm that measuring and painting give the same size. A case with two contracts should pin the existing footers, since their code moves.

@@ -206,19 +206,20 @@
     const QList<CHLXVertragInfo> none;
     const QList<CHLXVertragInfo> &contracts = m_pContracts ? *m_pContracts : none;
     const int count = int(contracts.size());
+    // What every footer begins with: the line, the VIN left and the day right.
+    const auto footerHead = [&] {
+        sheets.Rule();
+        sheets.Down(30);
+        CLayoutHBox line(sheets.Root());
+        line.AddSize(kMargin, 0);
+        const CRect vin = line.DCDraw(&titleFont, s.FgstnrFull, sheets.Paint(), 0, 0);
+        line.SetLeftAlign(0);
+        line.DCDraw(&titleFont, s.Heute, sheets.Paint(), std::max(column - vin.Width(), 1), 0);
+    };
     for (int k = 1; k <= count; ++k) {
         const CHLXVertragInfo &contract = contracts.at(k - 1);
         const auto footer = [&, k] {
-            sheets.Rule();
-            sheets.Down(30);
-            {
-                CLayoutHBox line(sheets.Root());
-                line.AddSize(kMargin, 0);
-                const CRect vin = line.DCDraw(&titleFont, s.FgstnrFull, sheets.Paint(), 0, 0);
-                line.SetLeftAlign(0);
-                line.DCDraw(&titleFont, s.Heute, sheets.Paint(), std::max(column - vin.Width(), 1),
-                            0);
-            }
+            footerHead();
             sheets.Down(10);
             Line(titleFont, OrmelText(4060) + QString::asprintf(" %d / %d", k, count),
                  column)(sheets.Root(), sheets.Paint());
@@ -265,6 +266,16 @@
         sheets.EndPage(footer);
     }
 
+    // Without a contract the vehicle's page gives the notice of the contract
+    // page and closes with a footer that counts no contracts.
+    if (count == 0) {
+        if (const int notice = HLXNoticeId(s, count)) {
+            sheets.Down(kContractTop);
+            sheets.Row(Line(textFont, OrmelText(notice), column), footerHead);
+        }
+        sheets.EndPage(footerHead);
+    }
+
     m_nPageCount = std::max(sheets.Page(), 1);
     const CRect used = sheets.Root().GetResultRect();
     return CSize(std::max(used.Width(), pageWidth), used.Height());
